When one format row reads back wrong entries or fails to save, ReadSaveAndChange can edit at a position that does not exist, or stop before the rows after it. Such a failure should be reported with its reason and leave the remaining rows tested.

The loop mixes two ways of failing. The comparison after the second read uses EXPECT_EQ, which records a mismatch and carries on, so row.change still runs. Both saves use ASSERT_TRUE, which returns from the whole test function, so one failed save leaves the following rows untried. The assertion looks only at has_value(), so the reason held in the Result does not reach the failure message.

The first case is the worse one. GetStartEnd gives -1 as the start for a section without entries, and the comment's claim that the start is not negative holds only if the read succeeds. Suppose a row expects the single entry "0 / a / - / - / - / -" and the second read gives an empty list. Today the mismatch is recorded, and then row.change receives -1, which an edit probably passes on to Item or Remove and so may end the program. With the new condition, again differs from expected, so the loop moves on to the next row. A list that is merely too short is also caught, where an edit at an offset from start could otherwise land on an item of another section.

I compare the whole list instead of only testing for a negative start, because an edit is written for particular entries, and running it on others only adds misleading failures. Turning the EXPECT_EQ into an ASSERT_EQ would avoid the bad position, but it would end the table just as the save assertions do. For the saves I keep the Result and report its error() text. If the first save fails with "cannot write", for example, the present code stops the test without that text. The new code prints it and continues with the next row. If the second save fails, check(row.changed) is skipped, since the file cannot be expected to hold the changed lines.

No check is loosened: a wrong read or a failed save still fails the test. When the reads match and the saves succeed, each row goes through the same steps and comparisons as now. The first read keeps its plain EXPECT_EQ, because the unchanged save after it uses no position. The comment about the start has to name the matching read as its reason. No new row is needed, since this concerns how the table behaves when the store is wrong.

@@ -287,22 +287,31 @@
         // Flags the section although nothing in it changed, so that it goes through the writing
         // code and a rewrite that alters lines is caught.
         store.SetSaveFlag(row.section);
-        ASSERT_TRUE(store.SaveAllHistorySections(wincmd, wcxftp).has_value());
+        // A failed save ends this row only, so that the rows after it are still tried.
+        const platform::Result<> saved = store.SaveAllHistorySections(wincmd, wcxftp);
+        EXPECT_TRUE(saved.has_value()) << saved.error().toStdString();
+        if (!saved.has_value())
+            continue;
         check(row.saved);
         // What was saved reads back as it was read (out-of-range positions as they now stand).
         store.ReadAllHistorySections(wincmd, wcxftp);
         // This catches a save that leaves the expected lines yet gives different entries on the
         // next read.
-        EXPECT_EQ(entries(store, row.section), row.reread.isEmpty() ? row.entries : row.reread);
-        if (!row.change)
+        const QStringList& expected = row.reread.isEmpty() ? row.entries : row.reread;
+        const QStringList again = entries(store, row.section);
+        EXPECT_EQ(again, expected);
+        // An edit is written for the expected entries, so it is left out when others came back.
+        if (!row.change || again != expected)
             continue;
         // The start is asked for after the second read, since the edits work on positions in the
-        // store as it stands now. Rows with an edit have at least one entry, so it is not negative
-        // here.
+        // store as it stands now. Rows with an edit expect at least one entry, and the read gave
+        // what they expect, so it is not negative here.
         row.change(store, store.GetStartEnd(row.section).first);
         store.SetSaveFlag(row.section);
-        ASSERT_TRUE(store.SaveAllHistorySections(wincmd, wcxftp).has_value());
-        check(row.changed);
+        const platform::Result<> savedAgain = store.SaveAllHistorySections(wincmd, wcxftp);
+        EXPECT_TRUE(savedAgain.has_value()) << savedAgain.error().toStdString();
+        if (savedAgain.has_value())
+            check(row.changed);
     }
 }
 
